BadFramesAreCountedAndNotActedOn works out how many version replies to expect by comparing a case's display name with a string literal. Rewording that name would silently change what the test expects. A case's label should be only a label, with its expected reply count stated alongside its other expected values.

Each case in this test gives its bytes and the bad_frames and stray_bytes it should cause, but the number of version replies is decided inside the loop. There, c.name is compared with "a start byte without 0x5A", giving 2 on a match and 1 otherwise. So the same text serves as a SCOPED_TRACE label and as a key, and it has to be spelled identically in two places. Nothing ties the two spellings together at compile time.

With the present lines, the case holding A5 A5 5A 06 00 90 85 FD AA expects 2 replies, while the stray bytes 00 11 5A AA expect 1. If someone rewords the first label to, say, "a doubled start byte", the comparison fails and the expected count drops to 1. Replies(1) is then satisfied by the first answer, and the mismatch can surface only at the CommandCodes check. Whether it does probably depends on how far the device has got with the second request, so a harmless rewording could turn into an intermittent failure. With the count in the table, that case still expects 2 whatever it is called, and the stray bytes still expect 1.

I put the count in a new last column, answers, and fill it in for all six cases. A default of 1 would touch fewer rows, but bad_frames and stray_bytes are already written out everywhere, even when they are 0, and a reader can then take the whole expectation from one row. Keeping the comparison and sharing the label through a constant would remove the double spelling, but the label would still steer the check.

The explanation of the 2 moves next to the row it concerns, since the loop no longer singles out any case. The same number still drives both the reply comparison and the list of command codes, so each check stays as strict as it is. The existing six cases already pin this down, and no further test is needed.

@@ -354,29 +354,28 @@
         Bytes bytes;
         uint64_t bad_frames;
         uint64_t stray_bytes;
+        size_t answers; // version replies due, the one to the request sent afterwards included
     } cases[] = {
-        {"a block with a wrong CRC", bad_crc, 1, 0},
-        {"a verify with a wrong trailer", bad_trailer, 1, 0},
-        {"save parameters with a wrong checksum", Hex("A5 5A 04 86 8B AA"), 1, 0},
-        {"stray bytes", Hex("00 11 5A AA"), 0, 4},
-        {"a length too short for a frame", Hex("A5 5A 03 00"), 1, 3},
-        {"a start byte without 0x5A", Hex("A5 A5 5A 06 00 90 85 FD AA"), 1, 0},
+        {"a block with a wrong CRC", bad_crc, 1, 0, 1},
+        {"a verify with a wrong trailer", bad_trailer, 1, 0, 1},
+        {"save parameters with a wrong checksum", Hex("A5 5A 04 86 8B AA"), 1, 0, 1},
+        {"stray bytes", Hex("00 11 5A AA"), 0, 4, 1},
+        {"a length too short for a frame", Hex("A5 5A 03 00"), 1, 3, 1},
+        // The second A5 begins a complete version request. The device must find it there, so it
+        // answers twice: once for that request and once for the one sent after it.
+        {"a start byte without 0x5A", Hex("A5 A5 5A 06 00 90 85 FD AA"), 1, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start());
         ASSERT_TRUE(host_->Write(c.bytes));
         ASSERT_TRUE(host_->Write(Command(CMD_READ_VERSION)));
-        // That case holds a complete version request from its second A5 on. The device must find
-        // it there, so it answers twice: once for that request and once for the one sent after it.
-        const size_t good_expected = c.name == std::string("a start byte without 0x5A") ? 2 : 1;
-        EXPECT_EQ(host_->Replies(good_expected),
-                  std::vector<std::string>(good_expected, VERSION_REPLY));
+        EXPECT_EQ(host_->Replies(c.answers), std::vector<std::string>(c.answers, VERSION_REPLY));
         const Counters counters = device_->GetCounters();
         EXPECT_EQ(counters.bad_frames, c.bad_frames);
         EXPECT_EQ(counters.stray_bytes, c.stray_bytes);
         EXPECT_EQ(counters.data_blocks, 0u);
-        EXPECT_EQ(CommandCodes(*device_), std::vector<uint8_t>(good_expected, CMD_READ_VERSION));
+        EXPECT_EQ(CommandCodes(*device_), std::vector<uint8_t>(c.answers, CMD_READ_VERSION));
         bool logged_bad = false;
         // Searching backwards from position 0 is a test for a prefix, so any note such as "bad:
         // stray bytes" counts, whatever the reason given.
